The checks in the run report tests should rest on what the run under test left behind. Today an earlier run's `captura.json` stays in the data root, so a run that exits with 0 but writes no capture is judged by the old one. Two tests also have the +3 save a disk without confirming that the file is on it, so a failed save surfaces later as something else. Make stale or missing evidence fail where it arises, with a clear reason. Runs refused over an out-of-range script number or a broken ROM folder link should be shown to leave no capture.

The fixture's `run` starts the program with a fixed capture name, `captura`, on the data root `dir / "root"`, and `capture` parses `captura.json` from that same folder. Nothing ties the two together. `capture` returns whatever record is in the folder, whether the last run wrote it or an earlier one did.

This matters because tests in this file call `run` more than once on the same `dir`. Suppose one run asks for 2 frames and writes its record, and the next asks for 5 frames, exits with 0 and writes nothing. Under the present lines `capture()["frames"]` gives 2 for the second run. A check on the frame count would notice, but a check on `stop` alone would accept the old "frames" value. That is exactly the fault a test of what a run reports should catch.

The cure belongs in `run`, because every capture that `capture` reads comes from there. I remove the picture and the record before starting the program, so any file found afterwards was written by this run. In the example above, the second call then finds no `captura.json`, and `capture` reports that the run left no record. `fs::remove` returns false without an error when the file is absent, so the first run on a fresh root needs no special case.

A different capture name for each run would also separate them. However, `capture` would then have to know which name was used last, and the root would fill with files. Removing the two files keeps `capture()` without arguments, so its callers stay as they are.

`capture` should also say what is missing before it parses. A run's capture is a `.bmp` and a `.json`, so I check that both exist. If the record is absent, the parse still throws, probably on empty text, and the test still fails, but the first message now names the real cause. I keep the throw on purpose: returning an empty object would let later code index a constant value for a key it does not hold.

Once stale files are gone, the opposite check becomes meaningful too. A run refused before it starts should leave neither file, and that can only be asserted if an earlier capture cannot be in the way. I add a small fixture function for it and use it in two existing tests. One is the script number test, where the exit code is already expected to be 2. The other is the ROM folder link test, which expects the same code. I limit it to those two and the new test, because in each of them the program stops before there is a machine to run.

The second weakness is in how the +3 disks are made. Two tests carry their own version of the same recipe: write `p.bas`, format a blank disk, run the +3 with a `SAVE` typed in, find the `.dsk` in the machine's saves folder and remove that folder. The versions have drifted apart in how they take the result, and neither confirms that there is one.

In `saved_as`, `copy` starts as an empty path and is only set when a `.dsk` turns up. If the folder holds none, `read_text` is given the empty path and the result is probably an empty `Bytes`. For "other" that value goes on to `with_sectors`, which dereferences `read_dsk(file, {})` without looking at it. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed save could end the whole test program instead of failing one test. In `ALoadEndsWhenTheFileIsIn` the same situation leaves the blank `other.dsk` in place, and the test goes on to type `LOAD "other"` against a disk that holds no such file.

I therefore give the fixture one function, `plus3_disk_with`, that does the recipe and returns an `std::optional<Bytes>`. The optional lets it record a specific failure and still hand control back, because a gtest fatal assertion can only be used in a function that returns void. Each caller then asserts that it has a disk before it writes or patches anything. The saves folder is cleared before the run as well as after it, so the copy found there cannot belong to an earlier save.

An exit code of 0 does not prove that the `SAVE` worked, because an error shown on the emulated screen probably does not change how a headless run ends. So the function also requires exactly one `.dsk`, requires `read_dsk` to accept it, and looks for the file's name in the directory. On a disk of this format the directory begins at track 1, sector 1, since one track is reserved, and +3DOS stores names in capitals. For "other" the search is for `OTHER` in that 512-byte sector, and for "DISK" it is `DISK` unchanged.

I search the whole sector instead of comparing the first entry at a fixed offset. The test needs to know that the file is listed, and the entry's position is +3DOS's own affair. A blank disk with the default filler holds 0xE5 throughout that sector, so neither name can match by accident.

`Bytes` has to be declared before the fixture now that a member returns it, so the alias moves up beside `Outcome` and its later declaration goes. It is the same type that `TempDir::write` accepts, so the disk can be written without another conversion. The local `write` function in the longer test stays, because other disks in that test probably still go through it.

I also want a short test that pins the new behaviour directly, without ROMs. It runs `test-pattern` for 2 frames and then for 5, and expects each record to say "frames" with its own count. Then it asks for a machine called "ninguna", expects a non-zero exit code and expects neither capture file. With the present lines the last step would find the record of the 5-frame run still in the root. With the new lines it finds nothing unless the refused run wrote it.

No existing expectation is loosened. The frame counts and the `load_end` stops are compared as before, and the program receives the same arguments when it saves, apart from the blank disk's file name in the second test. What changes is that those comparisons now start from a disk known to hold the file, and read a capture known to belong to the run being judged.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using Outcome = plena::test::ExecutableOutcome;
+using Bytes = std::vector<std::uint8_t>;
 
 class RunReports : public ::testing::Test {
  protected:
@@ -37,15 +41,92 @@
     return plena::test::copy_testdata_roms(dir / "root" / "bios", names);
   }
 
+  // The capture of an earlier run goes first, so that one found afterwards is this run's.
   Outcome run(std::vector<std::string> args, int frames = 2) {
+    fs::remove(capture_picture());
+    fs::remove(capture_record());
     return plena::test::run_executable(
         PLENUMBRA_EXE, plena::test::headless_run_arguments(std::move(args), frames, dir / "root", "captura"));
   }
 
-  nlohmann::json capture() { return nlohmann::json::parse(plena::test::read_text(dir / "root" / "captura.json")); }
+  fs::path capture_picture() const { return dir / "root" / "captura.bmp"; }
+  fs::path capture_record() const { return dir / "root" / "captura.json"; }
+
+  // The record of the last run's capture, whose picture must be there too.
+  nlohmann::json capture() {
+    EXPECT_TRUE(fs::exists(capture_picture())) << "the run left no picture";
+    EXPECT_TRUE(fs::exists(capture_record())) << "the run left no record";
+    return nlohmann::json::parse(plena::test::read_text(capture_record()));
+  }
+
+  void expect_no_capture() {
+    EXPECT_FALSE(fs::exists(capture_picture())) << "a refused run left a picture";
+    EXPECT_FALSE(fs::exists(capture_record())) << "a refused run left a record";
+  }
+
+  // The disk the +3 leaves after saving the program "10 PRINT 1" as `name` on a blank one;
+  // nothing, and a failure that says why, when the file is not on it. Needs the +3's ROMs.
+  std::optional<Bytes> plus3_disk_with(const std::string& name) {
+    const fs::path program = dir.write("p.bas", std::string_view("10 PRINT 1\n"));
+    const Bytes blank = *plena::media::new_formatted_disk({});
+    const fs::path disk = dir.write(name + "-blanco.dsk", blank);
+    const fs::path saves = dir / "root" / "saves" / "zx-spectrum-plus3";
+    fs::remove_all(saves);
+    const Outcome saved = run({"zx-spectrum-plus3", disk.string(), "-basic_file", program.string(), "-basic_method",
+                               "inject", "-ab", "SAVE \"" + name + "\"\n"},
+                              3000);
+    if (saved.code != 0) {
+      ADD_FAILURE() << "saving " << name << " ended with " << saved.code << ": " << saved.err;
+      return std::nullopt;
+    }
+    // The machine's disk is its working copy, the one file of the machine's saves.
+    std::vector<fs::path> copies;
+    if (fs::exists(saves)) {
+      for (const auto& entry : fs::directory_iterator(saves)) {
+        if (entry.path().extension() == ".dsk") copies.push_back(entry.path());
+      }
+    }
+    if (copies.size() != 1) {
+      ADD_FAILURE() << "saving " << name << " left " << copies.size() << " disks in " << saves;
+      return std::nullopt;
+    }
+    const std::string text = plena::test::read_text(copies.front());
+    fs::remove_all(saves);
+    Bytes bytes(text.begin(), text.end());
+    const auto image = plena::media::read_dsk(bytes, {});
+    if (!image) {
+      ADD_FAILURE() << "the disk with " << name << " cannot be read: " << image.error().message;
+      return std::nullopt;
+    }
+    // +3DOS keeps names in capitals; its directory starts after the one reserved track.
+    std::string listed = name;
+    std::ranges::transform(name, listed.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto directory = plena::media::find_sector_data(*image, 1, 1, 512);
+    if (!directory || std::ranges::search(*directory, listed).empty()) {
+      ADD_FAILURE() << "the disk's directory does not list " << listed;
+      return std::nullopt;
+    }
+    return bytes;
+  }
 
   plena::test::TempDir dir;
 };
+
+// A capture tells of its own run: each run's record has that run's frames, and a run that
+// is refused has none, though runs before it on the same data root left theirs.
+TEST_F(RunReports, ACaptureIsOfItsOwnRun) {
+  for (const int frames : {2, 5}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const Outcome o = run({"test-pattern"}, frames);
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto record = capture();
+    EXPECT_EQ(record["stop"], "frames");
+    EXPECT_EQ(record["frames"], frames);
+  }
+  const Outcome refused = run({"-machine", "ninguna"});
+  EXPECT_NE(refused.code, 0) << refused.err;
+  expect_no_capture();
+}
 
 // A blank disk gives its machine a catalogue to read and no boot file to find: the drive
 // turns, but nothing loads, and the run goes on to its last frame.
@@ -73,8 +154,6 @@
     EXPECT_EQ(capture()["frames"], 600);
   }
 }
-
-using Bytes = std::vector<std::uint8_t>;
 
 // `file`, a .dsk, with sectors of 512 bytes rewritten: each by its track index and id.
 Bytes with_sectors(const Bytes& file, const std::vector<std::tuple<std::uint64_t, std::uint8_t, Bytes>>& sectors) {
@@ -145,31 +224,16 @@
   for (const auto& roms : {plus3_roms, cpc_roms, pentagon_roms}) {
     if (!add_roms(roms)) PLENA_SKIP_ABSENT() << "test data absent: " << roms[0];
   }
-  const fs::path program = dir.write("p.bas", std::string_view("10 PRINT 1\n"));
-  const auto saved_as = [&](const std::string& name) {
-    const auto blank = plena::media::new_formatted_disk({});
-    const fs::path disk = dir.write(name + "-blanco.dsk", std::vector<unsigned char>(blank->begin(), blank->end()));
-    const Outcome saved = run({"zx-spectrum-plus3", disk.string(), "-basic_file", program.string(), "-basic_method",
-                               "inject", "-ab", "SAVE \"" + name + "\"\n"},
-                              3000);
-    EXPECT_EQ(saved.code, 0) << saved.err;
-    // The machine's disk is its working copy, the one file of the machine's saves.
-    const fs::path saves = dir / "root" / "saves" / "zx-spectrum-plus3";
-    fs::path copy;
-    for (const auto& entry : fs::directory_iterator(saves)) {
-      if (entry.path().extension() == ".dsk") copy = entry.path();
-    }
-    const std::string bytes = plena::test::read_text(copy);
-    fs::remove_all(saves);
-    return Bytes(bytes.begin(), bytes.end());
-  };
+  const auto other = plus3_disk_with("other");
+  ASSERT_TRUE(other.has_value());
+  const auto boot_file = plus3_disk_with("DISK");
+  ASSERT_TRUE(boot_file.has_value());
   const auto write = [&](const std::string& name, const Bytes& bytes) {
     return dir.write(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
   };
-  const Bytes other = saved_as("other");
-  const fs::path plus3_other = write("other.dsk", other);
-  const fs::path plus3_boot_file = write("DISK.dsk", saved_as("DISK"));
-  const fs::path plus3_booting = write("arranque.dsk", with_sectors(other, {{0, 1, plus3_boot_sector()}}));
+  const fs::path plus3_other = write("other.dsk", *other);
+  const fs::path plus3_boot_file = write("DISK.dsk", *boot_file);
+  const fs::path plus3_booting = write("arranque.dsk", with_sectors(*other, {{0, 1, plus3_boot_sector()}}));
   const fs::path cpc_data = write("cpc-datos.dsk", cpc_data_disk());
   const fs::path cpc_system = write("cpc-sistema.dsk", cpc_system_disk());
   // TR-DOS disks: a CODE file "other" (the machine gives a disk a boot file only for a
@@ -224,19 +288,9 @@
 // them: a second later the program is in and the machine waits, as it does much later.
 TEST_F(RunReports, ALoadEndsWhenTheFileIsIn) {
   if (!add_roms({"40092.ic7", "40093.ic8"})) PLENA_SKIP_ABSENT() << "test data absent: +3 ROMs";
-  const fs::path program = dir.write("p.bas", std::string_view("10 PRINT 1\n"));
-  const auto blank = plena::media::new_formatted_disk({});
-  const fs::path disk = dir.write("other.dsk", std::vector<unsigned char>(blank->begin(), blank->end()));
-  ASSERT_EQ(run({"zx-spectrum-plus3", disk.string(), "-basic_file", program.string(), "-basic_method", "inject", "-ab",
-                 "SAVE \"other\"\n"},
-                3000)
-                .code,
-            0);
-  const fs::path saves = dir / "root" / "saves" / "zx-spectrum-plus3";
-  for (const auto& entry : fs::directory_iterator(saves)) {
-    if (entry.path().extension() == ".dsk") fs::copy_file(entry.path(), disk, fs::copy_options::overwrite_existing);
-  }
-  fs::remove_all(saves);
+  const auto saved = plus3_disk_with("other");
+  ASSERT_TRUE(saved.has_value());
+  const fs::path disk = dir.write("other.dsk", *saved);
   const std::string typed = "\x1f\nLOAD \"other\"\n";
   const auto stop_after = [&](const char* seconds) {
     const Outcome o = run({"zx-spectrum-plus3", disk.string(), "-ab", typed, "-stop_after_load", seconds}, 3000);
@@ -321,8 +375,10 @@
   for (const auto& c : cases) {
     const fs::path script =
         dir.write("guion.json", std::string(R"({"schema_version": 1, "inputs": [)") + c.input + "]}");
+    SCOPED_TRACE(c.input);
     const Outcome o = run({"test-pattern", "-input_file", script.string()});
-    EXPECT_EQ(o.code, 2) << c.input << "\n" << o.err;
+    EXPECT_EQ(o.code, 2) << o.err;
+    expect_no_capture();
     EXPECT_NE(o.err.find(c.quote), std::string::npos) << o.err;
   }
 }
@@ -355,6 +411,7 @@
     fs::create_symlink(target, dir / "root" / "bios");
     const Outcome o = run({"zx81"});
     EXPECT_EQ(o.code, 2) << o.err;
+    expect_no_capture();
     EXPECT_EQ(o.err, "error: la carpeta de las ROMs es un enlace que no lleva a ninguna carpeta: " +
                          (dir / "root" / "bios").string() + "\n");
   }
